A script that wants a random whole number below some limit has to reduce the result of `rand()` itself, and the usual remainder favours low values. Let `rand` accept an optional positive limit and return an integer from 0 to one less than it. Refuse a limit below 1 with an error, and keep plain `rand()` as it is.

`math_rand` pushes whatever `std::rand` returns, and its table entry has a parameter count of 1, which is the environment object alone. A call such as `rand(6)` is therefore probably refused before the native runs. Scripts are left to write `rand() % 6`, which is slightly uneven whenever the generator's range is not a multiple of the limit. Scaling by `RAND_MAX` in script is no better: `SQFloat` is a single float, so a large draw loses its low bits and the quotient can round to 1, which yields the limit itself.

I prefer an optional argument on `rand` to a second function, because it puts no new name in the table that scripts share. The entry's count becomes -1, which by the library's convention should mean at least one parameter, and the mask `.n` matches the one `srand` has. Since a negative count sets no upper bound, `math_rand` checks `sq_gettop` itself and still refuses a second argument.

For a limit, I multiply one draw by it and divide by `RAND_MAX + 1`, all in `int64_t`. Both factors are below 2^31, so the product fits, and the quotient is always below the limit. With a `RAND_MAX` of 2147483647 and a limit of 6, a draw of 0 gives 0, a draw of 1073741824 gives 3 and a draw of 2147483647 gives 5. Under the present lines, a plain `rand()` returns those three draws unchanged, and it still does afterwards. If the limit exceeds the generator's range, some values cannot occur, which I accept in return for using exactly one draw per call.

A limit of 0 or -3 raises an error, because no integer fits the promised range. A float limit goes through `sq_getinteger`, which probably truncates it, so 0.5 would be refused as 0. Tests should pin down that `rand(1)` is always 0, that results for a small limit stay in range, that the bad limits and a second argument fail, and that `rand()` after the same `srand` gives the same sequence as before.

@@ -64,8 +64,21 @@
   return 0;
 }
 
+// rand() gives the C library's value as it is; rand(limit) scales one such
+// value to 0 .. limit - 1, which is more even than a remainder.
 SQInteger math_rand(HSQUIRRELVM v) {
-  sq_pushinteger(v, static_cast<SQInteger>(std::rand()));
+  const SQInteger top = sq_gettop(v);
+  if (top > 2) return sq_throwerror(v, "wrong number of parameters");
+  if (top < 2) {
+    sq_pushinteger(v, static_cast<SQInteger>(std::rand()));
+    return 1;
+  }
+  SQInteger limit = 0;
+  sq_getinteger(v, 2, &limit);
+  if (limit <= 0) return sq_throwerror(v, "the limit of rand must be positive");
+  // Both factors are below 2^31, so the product fits 64 bits.
+  const int64_t range = static_cast<int64_t>(RAND_MAX) + 1;
+  sq_pushinteger(v, static_cast<SQInteger>(static_cast<int64_t>(std::rand()) * limit / range));
   return 1;
 }
 
@@ -78,7 +91,7 @@
     {"pow", binary<c_pow>, 3, ".nn"},     {"floor", unary<c_floor>, 2, ".n"},
     {"ceil", unary<c_ceil>, 2, ".n"},     {"exp", unary<c_exp>, 2, ".n"},
     {"fabs", unary<c_fabs>, 2, ".n"},     {"abs", math_abs, 2, ".n"},
-    {"srand", math_srand, 2, ".n"},       {"rand", math_rand, 1, nullptr},
+    {"srand", math_srand, 2, ".n"},       {"rand", math_rand, -1, ".n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
